The app tests' shared session set-up promises each test an empty preference file and payment journals of its own, but does not guarantee either. All tests use one preference file, and a failed removal of it goes unnoticed. If the temporary folder for the journals cannot be created, the tests silently share the app's data folder. A test can then see what an earlier one stored and pass or fail for the wrong reason. Each test should get separate storage inside the run's home. A test whose storage cannot be created should fail with a clear message, without running its body.

FreshSession promises that nothing stored by an earlier test comes back, but its two kinds of files are handled differently. The journal folder gets a new number for each test through m_tests. The preference file is the single path m_prefs, which OnTestStart deletes and then hands to DataHome::setPreferenceFile again. The isolation of preferences therefore depends entirely on that deletion working, and the return value of QFile::remove is ignored.

The order of those two calls is also fragile. At the moment of the removal, DataHome still has the previous test's preference file set. If the store behind it is a QSettings object with unsaved changes, which is probable but has to be checked in DataHome, replacing it after the removal can write those changes back to the same path. The new test would then open a file holding the previous test's values. Swapping the two calls would only move the problem, because the new store would be opened on the old file before it is deleted. A path that no earlier test has used avoids the question altogether.

The journal side has a quieter gap. m_journals is a QTemporaryDir that is never checked with isValid(). When its creation fails, QTemporaryDir::filePath returns an empty string, and HeldPayments documents an empty folder as the app's data folder. That folder lies inside the run's home, so the user's journals are safe. Two tests that sign in the same member on the same server would still open the same journal file, and a hold left by the first would come back in the second.

Take the second test of a run as an example. At present its preference file is prefs.ini directly in the home, the same path the first test used. Its journal folder is "2" inside m_journals, or the empty string if that temporary folder is invalid. With the new lines, the first test gets tests/1/prefs.ini and tests/1/journals under the home, and the second gets tests/2/prefs.ini and tests/2/journals. If tests/2 cannot be created, both settings still point below tests/2, so they never fall back to shared storage.

I put the numbered folders under the home because main already refuses to run without a valid one. Keeping the separate QTemporaryDir and checking it in the constructor would cover the journals, but it would leave two roots to verify, and a disk that fills up midway would still go unnoticed. Checking the result of mkpath for each test covers both cases. The journals subfolder itself is not created in advance, just as the numbered journal folder is not created in advance now.

When the folder cannot be created, ASSERT_TRUE in OnTestStart is the right tool. GoogleTest has already made the test current when it calls its listeners, so the failure belongs to that test, and a fatal failure at this point keeps the body from running. The fixture's constructor still runs, however. For that reason I place the assertion last, after the sign-in state, the paths and the keychain are all set, so a constructor never works on the previous test's state.

Moving the journals into the home changes when they are deleted. m_journals lives as long as the listener, while the home is removed as soon as main returns. The last test's journal may still be open then, because only the next test's start calls DataHome::reset(). I therefore also call reset() in OnTestProgramEnd, while the QApplication and the home both still exist. HeldPayments documents that reset closes the journal, and it probably releases its lock at the same time.

The counter keeps increasing under --gtest_repeat, so repeated tests also get fresh folders. A useful check is a pair of tests that each write a login id and hold a payment, then expect to find neither at their start, run in both orders. For the failure path, making the tests folder unwritable during a run should give a failure that names the folder, with the test body not executed. QFile has no remaining use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,36 +23,49 @@
 
 // Every test starts signed out with nothing pending, whatever the one before it left
 // behind (a failing test stops before its own clean-up), at the same hour, with an empty
-// preference file and keychain of its own, and a payment journal folder of its own: no
-// journal of an earlier test (nor of this PC's user) comes back.
+// keychain and a numbered folder of its own for its preference file and payment journals:
+// nothing an earlier test (nor this PC's user) stored comes back. The number is never used
+// twice in a run, so no file has to be removed first. A test whose folder cannot be made
+// fails without running.
 class FreshSession final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshSession(QString home) : m_prefs(QDir(home).filePath(QStringLiteral("prefs.ini"))) {}
+    // `home` is the run's own folder, there until every test has ended.
+    explicit FreshSession(const QString &home) : m_folders(QDir(home).filePath(QStringLiteral("tests"))) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         tavlin::setWallClock(kTestNow);
         tavlin::DataHome::reset();
-        tavlin::HeldPayments::folder = m_journals.filePath(QString::number(++m_tests));
-        QFile::remove(m_prefs);
-        tavlin::DataHome::setPreferenceFile(m_prefs);
+        const QDir own(m_folders.filePath(QString::number(++m_tests)));
+        const bool made = own.mkpath(QStringLiteral("."));
+        tavlin::HeldPayments::folder = own.filePath(QStringLiteral("journals"));
+        tavlin::DataHome::setPreferenceFile(own.filePath(QStringLiteral("prefs.ini")));
         m_keychain.clear();
         tavlin::DataHome::setSecretStore(std::make_unique<tavlin::testing::MemorySecretStore>(&m_keychain));
+        // Last: the fixture is still constructed after a failure here, only its body is not
+        // run, so it must not meet the state of the test before.
+        ASSERT_TRUE(made) << "cannot make the test's own folder " << own.path().toStdString();
     }
 
-    const QString m_prefs;
+    // The last test has no next one to close its journal, and the home goes with main.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        tavlin::DataHome::reset();
+    }
+
+    const QDir m_folders; // one folder per test in it, named by m_tests
     std::map<QString, QString> m_keychain;
-    QTemporaryDir m_journals;
     int m_tests = 0;
 };
 
 } // namespace
 
 // Every app test runs with a real QApplication; offscreen unless told otherwise, so the
-// tests run the same on a desktop, under Xvfb and in CI. Each run has a home of its own:
-// nothing of the machine's user configuration is read or written.
+// tests run the same on a desktop, under Xvfb and in CI. Each run has a home of its own,
+// with the tests' folders in it: nothing of the machine's user configuration is read or
+// written.
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
